Publishing a skill writes a marketplace entry without any tags, even when its SKILL.md declares some. Publishing it again also wipes the tags, keywords and category that the marketplace's entry already had. Search filters by these labels, so published skills become harder to find. Entries should carry the skill's own tags, keep the existing tags when it declares none, and keep the existing keywords and category.

The entry for a published skill is built in `pluginFor`, whose `formats::Plugin` initializer stops at `.description`. `formats::Plugin` also has `tags`, `keywords` and `category`, which search filters by, and `formats::SkillMeta` has `tags`, so the author's labels are read but never reach the marketplace. The second half of the problem lies in `place`: it replaces the plugin of the same name as a whole. A maintainer who adds a category to an entry by hand therefore loses it the next time that skill is published.

The first part only needs `.tags = skill.tags` in the initializer. For the second part I want a small helper, `keepLabels`, that runs between building the entry and placing it. Putting this into `place` would be shorter, but `place` also runs over the manifest's existing plugins, where it collapses duplicates of one name. There, a later duplicate would start inheriting labels from an earlier one, which is a different result nobody asked for. With a separate helper, that first loop behaves as it does now, and the helper sees the list after duplicates are merged, so it takes labels from the entry that is about to be replaced.

The sources need an order. SKILL.md has a field for tags, so when it declares some, they replace those in the entry. I prefer this to a union, because with a union a tag the author drops would stay in the marketplace for good. When SKILL.md declares none, the existing tags stay. The cost is that an author who removes the last tag does not clear the entry, since an empty list looks the same as no list; wiping hand-written labels on every publish is worse. `SkillMeta` has no keywords or category, so those always come from the existing entry.

Take an existing entry `pdf` with tags `["docs"]` and category `"office"`, and a SKILL.md without tags. Today the new entry has empty tags and an empty category, and it overwrites the old one; with the change it keeps `["docs"]` and `"office"`. If SKILL.md declares `["pdf", "forms"]`, today's entry still has no tags, while the new one has `["pdf", "forms"]` and still keeps `"office"`. A skill the marketplace does not have yet matches nothing in `keepLabels`, so it gets its own tags and no keywords or category.

Empty labels are not written, so entries without any look the same in the file as before. One effect will be noticed: republishing an otherwise unchanged skill that declares tags now changes its entry, which probably leads to one more commit and a raised version the first time. Publishing again after that gives the same labels. A test should publish to a local repository and pin the declared tags, the fallback to existing tags, the kept keywords and category, and a second publish that leaves the entry alone.

@@ -71,6 +71,7 @@
                  .Ref = skillRef.empty() ? "main" : skillRef},
       .skills = std::vector<std::string>{skill.name},
       .description = skill.description,
+      .tags = skill.tags,
   };
 
   // A detected address that installing resolves to the origin repository needs the skill's path
@@ -113,6 +114,20 @@
   return {};
 }
 
+// Carries over the labels that search filters by from the entry `plugin` is about to replace:
+// the marketplace's maintainers may have written them there by hand. Tags the skill declares
+// itself win over the entry's; a SKILL.md has no keywords or category, so those are always the
+// entry's. A plugin the marketplace does not have yet stays as it is.
+void keepLabels(const std::vector<formats::Plugin>& plugins, formats::Plugin& plugin) {
+  for (const auto& existing : plugins) {
+    if (existing.name != plugin.name) continue;
+    if (plugin.tags.empty()) plugin.tags = existing.tags;
+    plugin.keywords = existing.keywords;
+    plugin.category = existing.category;
+    return;
+  }
+}
+
 // Replaces the plugin of the same name where it stands, or appends it, so that the same input
 // always writes the same file.
 void place(std::vector<formats::Plugin>& plugins, formats::Plugin plugin) {
@@ -353,7 +368,9 @@
     place(plugins, std::move(plugin));
   }
   for (const formats::SkillMeta& skill : *skills) {
-    place(plugins, pluginFor(skill, repoURL, source, ref, pushBranch));
+    formats::Plugin plugin = pluginFor(skill, repoURL, source, ref, pushBranch);
+    keepLabels(plugins, plugin);
+    place(plugins, std::move(plugin));
   }
   // git's configuration names the owner; the manifest's own fills in only what it leaves empty.
   formats::MarketplaceConfig manifest{
